When the shelf-label test decodes the printed bars, a failure of the tools that do the decoding looks the same as a failure of the labels. If pdftoppm or zbarimg is missing, crashes, hangs or exits with an error, the test only reports that no barcodes were read, and whoever looks at it starts searching the bar drawing for a fault that is not there. Such a failure should name the tool and say what went wrong with it. A sheet that renders but has no readable bars must still fail the barcode comparison.

`barcodesRead` runs two programs and returns a plain `QStringList`. The exit code of `QProcess::execute` for pdftoppm is discarded, as the comment above that call admits. The result of `zbar.waitForFinished(60000)` is discarded too, and neither the exit status nor standard error of zbarimg is looked at. The return type has no room for "the tool did not run", so every such case collapses into an empty or partial list.

Take a machine where zbarimg is installed and pdftoppm is not. Under the present lines `QProcess::execute` returns a negative code that nobody reads, no image is written, zbarimg is started on a file that does not exist, and its standard output is empty. The test then compares an empty list with `4006381333931` and `VN-0042` and reports a mismatch, which reads as if `print-labels` had drawn bad bars. Under the new lines the first step already returns a failure that starts with "pdftoppm did not run to its end:" followed by the error string of `QProcess`, and zbarimg is not started at all.

The second example is CI without zbarimg. The skip condition deliberately does not apply there, so the test goes on and today ends in the same empty-list mismatch. With the new lines it still fails, but the message names zbarimg. The comment above the skip says that the barcode comparison is what fails in that case, and this stops being true, so it has to be reworded with the rest.

I put the process handling into one helper, `runExternalTool`, which returns a `testing::AssertionResult`. That type carries the success flag and the explanation together, and `EXPECT_TRUE` prints the explanation without extra work. Calling `ADD_FAILURE` inside `barcodesRead` and returning an empty list would be shorter, but the comparison would then fail as well and put the misleading mismatch right beside the true cause. Extending the skip to a missing pdftoppm is another option, but that would turn a run that fails today into a silent skip, which loosens the test.

Exit codes need some care. pdftoppm has to exit with 0, since any other code means that the page was not rendered properly. zbarimg uses 4 to say that it found no barcode in the image, and that is a finding about the sheet and not a breakdown of the tool. I therefore accept 0 and 4 for zbarimg, so a blank or unreadable sheet reaches the comparison with an empty list and fails there, as it should. Other codes from zbarimg become a tool failure, with its standard error in the message.

A hang behaves differently as well. `QProcess::execute` waits for pdftoppm without a limit, whereas the shared helper gives each of the two tools the 60000 milliseconds that zbarimg already has. That should be ample for a single page at 300 dpi. If zbarimg runs past the limit today, whatever it has printed so far is taken as its answer, and in the new form that is a failure as well. A crash needs its own check, because `waitForFinished` also returns true for a process that died, so the helper looks at `exitStatus` too.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The check of the unknown goods number 99 follows in the same test and does not depend on the bars, so a broken decoder must not hide its result. The comparison itself runs only when decoding worked, and its two expected codes and the sorting stay as they are. The codes are handed over through a pointer, because the return value now carries the outcome.

On a machine with both tools working, the passing path is the same as before: the page is rendered, two codes come back sorted, and they equal the expected list. The things to confirm by hand are the two failure messages, by running with each tool taken off the search path in turn, with `CI` set for zbarimg. The `pdfText` and `pdfPages` helpers also ignore whether their tools ran, but they live in a shared header, so I leave them alone here.

@@ -11,6 +11,7 @@
 #include "support/FreshDatabase.h"
 #include "support/StockData.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,27 +47,51 @@
     }
 }
 
-// What zbarimg reads off the first page of a PDF rendered at 300 dpi.
-QStringList barcodesRead(const QString &pdf, const QString &png)
+// Runs an external tool and puts its standard output into `output`. Fails, naming the tool, when it
+// does not start, crashes, takes over a minute or exits with a code that is not in `accepted`.
+testing::AssertionResult runExternalTool(const QString &program, const QStringList &arguments,
+                                         const QList<int> &accepted, QString *output)
 {
-    // -singlefile renders only the first page and writes png + ".png". The exit code is not
-    // checked, so without pdftoppm no image exists and zbarimg reads nothing.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    QProcess zbar;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                           << process.errorString().toStdString();
+    if (!accepted.contains(process.exitCode()))
+        return testing::AssertionFailure() << program.toStdString() << " exited with code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().trimmed().toStdString();
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Puts into `codes` what zbarimg reads off the first page of a PDF rendered at 300 dpi. Fails only
+// when a tool does; a sheet without readable bars succeeds and gives no codes.
+testing::AssertionResult barcodesRead(const QString &pdf, const QString &png, QStringList *codes)
+{
+    QString output;
+    // -singlefile renders only the first page and writes png + ".png".
+    const testing::AssertionResult rendered = runExternalTool(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png}, {0}, &output);
+    if (!rendered)
+        return rendered;
     // --raw prints only the decoded data, one code per line, and -q silences zbar's summary.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
-    zbar.waitForFinished(60000);
-    QStringList codes = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Exit code 4 means that no barcode was found, which is for the caller to judge.
+    const testing::AssertionResult decoded = runExternalTool(
+        QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")},
+        {0, 4}, &output);
+    if (!decoded)
+        return decoded;
+    *codes = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted so the result does not depend on where each code sits on the sheet.
-    codes.sort();
-    return codes;
+    codes->sort();
+    return testing::AssertionSuccess();
 }
 
 TEST(ShelfLabels, TheToolPrintsSheetsWhoseBarsReadBack)
 {
-    // Outside CI a missing zbarimg skips the test. On CI it is not skipped, so the barcode
-    // comparison fails there if zbarimg is absent.
+    // Outside CI a missing zbarimg skips the test. On CI it is not skipped, so the decoding
+    // step fails there and names zbarimg if it is absent.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() && qEnvironmentVariableIsEmpty("CI"))
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     FreshDatabase database;
@@ -94,8 +119,12 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
     // Only two codes read back: the third goods' code cannot be carried by bars, and goods 2's
     // second code is not printed.
-    EXPECT_EQ(barcodesRead(pdf, dir.path(QStringLiteral("labels"))),
-              (QStringList{QStringLiteral("4006381333931"), QStringLiteral("VN-0042")}));
+    QStringList codes;
+    const testing::AssertionResult decoded = barcodesRead(pdf, dir.path(QStringLiteral("labels")), &codes);
+    EXPECT_TRUE(decoded);
+    if (decoded) {
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("4006381333931"), QStringLiteral("VN-0042")}));
+    }
 
     // One unknown number among valid ones fails the run, with a message naming it.
     const ToolResult unknown = runAdminTool({QStringLiteral("print-labels"), database.path(), QStringLiteral("--goods"),
